The caption benchmark compares DrawText with its anchor in two ways: as separate benchmarks, and turn about within each iteration, so that other load on the machine falls on both alike. The credits' scroll has only the first comparison. Its full pass and its copies-only pass run one after the other, so a change of load between them distorts the ratio we read. Please give the credits' scroll the same turn-about measurement, reporting the ratio in total and for the fastest passes, over five repetitions with aggregates only. Existing benchmarks keep their names, counters and work.

The file already accepts that two benchmarks run one after the other are a shaky base for a ratio. DrawBesideBlend exists for that reason: its comment says the two pieces of work are taken turn about within each iteration so that both meet the same load from other programs. The credits' scroll has no such counterpart. CreditsPass takes its draw flag from state.range(0), so one registration times the full pass and another times the copies alone.

Those two registrations run as separate benchmarks, each with its own warm-up and its own stretch of time. The ratio printed at the end divides one remembered time by the other. The reporter uses CPU time, which removes the time when another process held the core. It does not remove slower memory, a colder shared cache or a lower clock frequency while a neighbour is busy. A pass that mostly copies pixels between 640x480 pictures is exposed to exactly those effects.

An example shows the size of the error. Suppose a quiet machine needs 3 ms for a pass with drawing and 2 ms for a pass of copies, so the true ratio is 1.5. If the machine is busy enough to double every time during the first benchmark and quiet during the second, the present arrangement gives 6 over 2, which is 3.0. The drawing would seem to cost four times what it really adds to the copies.

With both passes in one iteration, the same disturbance lands on both. Take two iterations, a quiet one with 3 ms and 2 ms and a busy one with 6 ms and 4 ms. The totals are 9 ms over 6 ms, which is 1.5, and the fastest passes are 3 ms over 2 ms, which is 1.5 too. A burst of load shorter than an iteration can still hit only one side, and for that case the ratio of the fastest passes is the steadier figure.

The main obstacle is that the pass is written inside CreditsPass. The pictures, the offsets and base are locals there, and the per-row work sits directly in the loop over state. Copying that loop into a second benchmark would leave two versions of the outro's scroll to keep in agreement, and a ratio means little once the two drift apart. I therefore move the state and the pass into a small struct, creditscroll_t, with a Pass(bool draw) method, and let both benchmarks call it.

The new benchmark needs two such scrolls, not one that is used twice per iteration. base flips between -200 and -201 at the end of every pass. With a single scroll, every pass with drawing would start from -200 and every copies-only pass from -201, so the two would never work at the same position. With one object for each side, both start at -200 and flip together, so each iteration compares the two passes at the same height.

Separate pictures matter as well. If both passes shared one back buffer, the copies-only pass would erase text that the drawing pass had just put there, and the drawing pass would begin with a back buffer that its partner had touched. DrawBesideBlend already avoids this by blending into a picture of its own. The price is three more 640x480 pictures at 32 bits, about 3.7 MB, and somewhat more pressure on the cache. Both sides carry that pressure, so I accept it.

The constructor does what the setup in CreditsPass does today, in the same order: it fills tinted with 0x30, copies it to back, empties the dirty rectangle by setting x1 to -1, and calls CreditOffsets. Emptying the rectangle cannot be dropped, because a new image_c starts with a dirty rectangle of zeros, which does not count as empty. The blend tables and the font stay with the benchmark functions, as they are shared by the whole program and not owned by one scroll.

The timing arithmetic is the second piece that would otherwise be duplicated. DrawBesideBlend keeps two totals and two minima, updates them from three time points and turns them into two counters. I put this in turnabout_t, with Add for the three time points and Report for the counters. The minima still start at 1e9 seconds, so the first iteration always replaces them. The counter for the totals has a different name in each benchmark, so Report takes that name and always writes best_over_best for the other one.

I considered letting turnabout_t run the work itself through two callables. That would hide the clock reads, but it would also rewrite the body of DrawBesideBlend, where the DoNotOptimize and ClobberMemory calls sit deliberately before each clock read. Passing the time points in leaves that order as it is. In the new benchmark the same barriers are the last statements of Pass, so the writes to screen are finished as far as the compiler is concerned before the next clock read.

For DrawBesideBlend the results must not change in meaning. draw_over_blend is still the total of t1 - t0 over the total of t2 - t1, and best_over_best is still the smallest of the first over the smallest of the second. All additions and comparisons happen after t2 is taken, as they do now, so they fall outside both intervals. They still count towards the iteration time that the library prints, which is also the case today.

CreditsPass keeps its argument and both of its registrations, so the names credits_pass/1 and credits_pass_copies_only/0 stay valid for the closing ratios. The work per iteration is the same too: one pass over CREDITS_ROWS rows, then the flip of base and the two barriers. The only difference is a method call around the pass, which is negligible beside thirty rows of blits.

The new ratio needs careful reading. According to the comment on the pass, each line is erased at its old place and drawn one row higher, and the dirty box is then flipped to the screen. With drawing, that box probably grows by the extra row, so a small part of the difference is a larger flip and not glyph blending. This is equally true of the two separate benchmarks, and it is part of what drawing costs the outro, so I do not try to subtract it.

There is no unit test to write for a timing. What can be checked is the output: the existing benchmarks should appear under their old names, the caption comparison should still carry draw_over_blend and best_over_best, and the new entry should carry pass_over_copies and best_over_best. I register it with five repetitions and aggregates only, like the caption comparison, so the spread between repetitions shows how far a ratio can be trusted. The cost is a longer full run, and the usual filter can leave the entry out.

@@ -2,7 +2,7 @@
 // glyph sizes (8 to 13 pixels wide, antialiased edges). Anchor: the alpha blend row
 // (Row32Blend32) over the box the caption covers, the per-pixel work drawing it cannot
 // avoid; the two are also timed turn about. Then a pass of the credits' scroll against its
-// copies alone.
+// copies alone, in the same two ways: each on its own and the two turn about.
 #include <chrono>
 #include <cstring>
 
@@ -72,6 +72,30 @@
     state.counters["box_h"] = h;
 }
 
+// The times of two pieces of work done one after the other within each iteration.
+struct turnabout_t {
+    using clock = std::chrono::steady_clock;
+
+    // One iteration: the first piece ran from t0 to t1, the second from t1 to t2.
+    void Add(clock::time_point t0, clock::time_point t1, clock::time_point t2) {
+        const double first = std::chrono::duration<double>(t1 - t0).count();
+        const double second = std::chrono::duration<double>(t2 - t1).count();
+        firstSeconds += first;
+        secondSeconds += second;
+        if (first < firstBest) firstBest = first;
+        if (second < secondBest) secondBest = second;
+    }
+
+    // Sets the counters to the first's time over the second's: in total under totalName,
+    // for the fastest pass of each under "best_over_best".
+    void Report(benchmark::State& state, const char* totalName) const {
+        state.counters[totalName] = firstSeconds / secondSeconds;
+        state.counters["best_over_best"] = firstBest / secondBest;
+    }
+
+    double firstSeconds = 0, secondSeconds = 0, firstBest = 1e9, secondBest = 1e9;
+};
+
 // The two above taken turn about within each iteration, so that both meet the same load
 // of the other programs on the machine: the counters are DrawText's time over the box
 // blend's, in total and for the fastest pass of each.
@@ -86,8 +110,8 @@
     std::memset(glyphs.pixels, 0x80, 640 * 480 * 4);
     const int32_t w = box.x < 1 ? 1 : box.x > 620 ? 620 : box.x;
     const int32_t h = box.y < 1 ? 1 : box.y > 80 ? 80 : box.y;
-    using clock = std::chrono::steady_clock;
-    double drawSeconds = 0, blendSeconds = 0, drawBest = 1e9, blendBest = 1e9;
+    using clock = turnabout_t::clock;
+    turnabout_t times;
     for (auto _ : state) {
         const auto t0 = clock::now();
         DrawText(&back, 20, 400, CAPTION);
@@ -101,34 +125,27 @@
         benchmark::DoNotOptimize(blended.pixels);
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
-        const double draw = std::chrono::duration<double>(t1 - t0).count();
-        const double blend = std::chrono::duration<double>(t2 - t1).count();
-        drawSeconds += draw;
-        blendSeconds += blend;
-        if (draw < drawBest) drawBest = draw;
-        if (blend < blendBest) blendBest = blend;
-    }
-    state.counters["draw_over_blend"] = drawSeconds / blendSeconds;
-    state.counters["best_over_best"] = drawBest / blendBest;
-    FreeFont();
-}
-
-// One pass of the credits' scroll over the compiled credits, as the outro makes it: every
-// line erased from the tinted picture at its old place, drawn one row higher and flipped
-// on its own (the flip is the display's copy of the dirty box to a 32-bit screen). The
-// anchor is the same pass without the drawing: the copies the scroll cannot avoid.
-void CreditsPass(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
-    if (!blendTable) InitBlendTables();
-    SetFontImage(MakeFont());
-    image_c tinted(640, 480, 32), back(640, 480, 32), screen(640, 480, 32);
-    std::memset(tinted.pixels, 0x30, 640 * 480 * 4);
-    std::memcpy(back.pixels, tinted.pixels, 640 * 480 * 4);
-    back.dirty.x1 = -1;
-    int32_t offsets[CREDITS_ROW_LIMIT];
-    CreditOffsets(offsets);
-    int32_t base = -200;  // the opening lines gone above the top, the rest coming up
-    for (auto _ : state) {
+        times.Add(t0, t1, t2);
+    }
+    times.Report(state, "draw_over_blend");
+    FreeFont();
+}
+
+// The credits' scroll over the compiled credits, with pictures and a position of its own,
+// so that two scrolls can run side by side. The font must be set before a pass.
+struct creditscroll_t {
+    creditscroll_t() {
+        std::memset(tinted.pixels, 0x30, 640 * 480 * 4);
+        std::memcpy(back.pixels, tinted.pixels, 640 * 480 * 4);
+        back.dirty.x1 = -1;
+        CreditOffsets(offsets);
+    }
+
+    // One pass, as the outro makes it: every line erased from the tinted picture at its old
+    // place, drawn one row higher and flipped on its own (the flip is the display's copy of
+    // the dirty box to a 32-bit screen). The anchor is the same pass without the drawing:
+    // the copies the scroll cannot avoid.
+    void Pass(bool draw) {
         for (int32_t i = 0; i < CREDITS_ROWS; ++i) {
             const credit_t& row = defaultCreditsTable[i];
             point_c size;
@@ -150,6 +167,40 @@
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
+
+    image_c tinted{640, 480, 32}, back{640, 480, 32}, screen{640, 480, 32};
+    int32_t offsets[CREDITS_ROW_LIMIT];
+    int32_t base = -200;  // the opening lines gone above the top, the rest coming up
+};
+
+// One kind of pass on its own: with the drawing for the argument 1, the copies for 0.
+void CreditsPass(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    if (!blendTable) InitBlendTables();
+    SetFontImage(MakeFont());
+    creditscroll_t scroll;
+    for (auto _ : state) scroll.Pass(draw);
+    FreeFont();
+}
+
+// Both kinds of pass turn about within each iteration, each on its own scroll so that the
+// two stand at the same position: the counters are the full pass's time over that of the
+// copies, in total and for the fastest pass of each.
+void CreditsBesideCopies(benchmark::State& state) {
+    if (!blendTable) InitBlendTables();
+    SetFontImage(MakeFont());
+    creditscroll_t drawn, copied;
+    using clock = turnabout_t::clock;
+    turnabout_t times;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        drawn.Pass(true);
+        const auto t1 = clock::now();
+        copied.Pass(false);
+        const auto t2 = clock::now();
+        times.Add(t0, t1, t2);
+    }
+    times.Report(state, "pass_over_copies");
     FreeFont();
 }
 
@@ -163,6 +214,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(CreditsPass)->Name("credits_pass")->Arg(1);
 BENCHMARK(CreditsPass)->Name("credits_pass_copies_only")->Arg(0);
+BENCHMARK(CreditsBesideCopies)
+    ->Name("credits_pass_beside_copies")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
